When the DHCP event handler cannot finish applying a new lease, it loses track of what the interface had. If the new address cannot be added, the record already names the new lease while the old address is still in use, so a later deconfig withdraws the wrong one. If a renewal names a different router whose route cannot be added, the working default route is gone. An interface with no earlier lease soon loses its link-local address as well. A lease that fails to apply should leave the interface with its working address and route, correctly recorded, or with a lasting link-local address.

The handler's `apply` writes the record of the new lease before it touches the interface. The comment there gives good reasons: whoever sees the address can read the rest of the lease, and a deconfig finds what to withdraw if applying fails half-way. That covers the half of the failure in which the new address is already present. It does not cover the half in which the previous lease's address is still the one in use.

Two returns show the problem. After `state.record_lease(*granted)` succeeds, `apply` may return because `socket.ipv4_addresses` fails, or because `socket.add_address` fails. In both cases `replace_previous` has not run, so the earlier address is still on the interface, but its record has been overwritten. The value that could repair this, `previous`, is in scope and simply goes unused.

Take a recorded lease of 192.168.8.20/24 and a new one of 192.168.8.35/24, and suppose `add_address` fails. Under the present lines the record says 192.168.8.35 and the interface holds 192.168.8.20. `withdraw` only deletes an address that equals the one in the lease it is given, so a later withdrawal of the recorded lease finds nothing, and 192.168.8.20 stays until its lifetime ends. With the change, the record goes back to 192.168.8.20 before the handler returns, and a withdrawal removes the right address.

I could avoid the stale record by writing it only after the address is added, but that gives up what the comment asks for: a process killed between the two steps would leave an address that no record mentions. Recording first and restoring on failure keeps that protection. So `restore_record` writes `previous` back, or forgets the lease if there was none. If writing it back fails too, the handler reports that, and the record names the new lease, which is no worse than today.

The second loss concerns the default route. When the address and prefix length are unchanged but the routers differ, `replace_previous` deletes the route through the earlier router, and `apply` then tries to add the new one. If that fails, `apply` reports it and returns 0, so the interface is left without the route that worked a moment before. A server that names a router outside the subnet is probably enough to cause this, because the kernel has no way to reach such a gateway.

For example, a client holds 192.168.8.20/24 with router 192.168.8.1, and a renewal brings the same address with router 10.9.9.1. Today the route through 192.168.8.1 is deleted, the one through 10.9.9.1 is refused, and the record lists 10.9.9.1. With the change, the refusal is reported in the same words, the route through 192.168.8.1 is added again, and the record carries the renewed lease with the earlier routers. The exit status stays 0, since the address itself is applied.

Adding the new route before deleting the old one looks simpler, but I do not trust it. Both routes would take their metric from `metric_behind_other_defaults` for the same interface, so they would probably get the same number, and the kernel would then answer that the route exists. The present code treats `problem_kind::exists` as success, so the new router would be ignored in silence. Deleting first and putting the route back on failure has a short gap, but its outcome is unambiguous.

The record has to follow the route that is really there. `withdraw` deletes the default route through the first recorded router, and the next renewal compares the recorded router with the one offered. If the record named 10.9.9.1 while the route went through 192.168.8.1, that renewal would not remove the old route, even once the new router became reachable. Storing the earlier routers in the otherwise new lease lets the next renewal replace the route properly.

The route is restored only if the address and prefix length are the same. When they change, `replace_previous` withdraws the whole previous lease, and its router belongs to a subnet that the interface may no longer reach. A lease that names no router at all is also different: the server has taken the router away, so the earlier route goes and stays gone, as it does now.

Only the first router of a lease is ever used, yet `replace_previous` compares the complete `routers` lists. A change in the second entry alone therefore deletes a good route, just to add it again. I put the choice of the first router into `gateway_of` and compare those values, so a route whose gateway has not changed is left alone. It also means that a failed add with the same gateway has nothing to restore, because nothing was deleted.

The third loss is for an interface without an earlier lease. The comment on `refuse` already explains that udhcpc counts itself bound and calls again only half-way through the lease. The default link-local lifetime is 300 seconds, so after a failed application of a one-hour lease that address expires long before the next call. `refuse` handles this by extending the lifetime, while the plain `report` returns in `apply` do not. I share that extension through `keep_link_local_until_next_call` and use it on these failure paths too.

A recorded previous lease does not prove that its address is still present, since the kernel drops an expired one by itself. `still_holds` therefore looks at the interface before deciding, and a missing address gets the link-local one in its place. If the addresses cannot be read, I assume that the leased address is there, because adding a second address on a guess is the worse mistake. The failures before the record is written, reading the other interfaces' addresses and writing the record itself, take the same path but have no record to restore. That is why `previous` is now read before the overlap check.

`refuse` stays a separate case. A refused lease deliberately replaces the earlier one, which is withdrawn and forgotten, whereas a failure on this side says nothing about the earlier lease. The existing messages and the exit status of 1 for a lease that is not applied also stay as they are. The static address rule moves unchanged into `add_leased_address`: if `holds_static` is true, nothing is added.

Tests should pin down the state after the handler returns, not only the status. A renewal with an unreachable router should end with the earlier default route present and the earlier router in the record, and a following renewal with a good router should leave just the good route. A failed address addition should leave the previous record equal to what it was, or no record when there was none, with a link-local lifetime of at least the lease's length in the latter case. A renewal that changes only the second router should leave the route through the first one in place.

@@ -28,6 +28,15 @@
 std::optional<std::string> environment_variable(std::string_view name) {
     const char *value = std::getenv(std::string(name).c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The router the default route goes through: the first one the server names.
+std::optional<ipv4_address> gateway_of(const lease &granted) {
+    return granted.routers.empty() ? std::nullopt : std::optional(granted.routers.front());
+}
+
+bool same_address(const lease &a, const lease &b) {
+    return a.address == b.address && a.prefix_length == b.prefix_length;
 }
 
 // Only what the lease put there goes: an address the user set up statically stays, even when
@@ -43,8 +52,8 @@
             }
         }
     }
-    if (!granted.routers.empty()) {
-        static_cast<void>(socket.delete_default_route(ifindex, granted.routers.front()));
+    if (const auto gateway = gateway_of(granted)) {
+        static_cast<void>(socket.delete_default_route(ifindex, *gateway));
     }
 }
 
@@ -52,11 +61,12 @@
 // never leaves it without an address.
 void replace_previous(const route_socket &socket, int ifindex, const lease &previous,
                       const lease &granted) {
-    if (previous.address != granted.address || previous.prefix_length != granted.prefix_length) {
+    if (!same_address(previous, granted)) {
         withdraw(socket, ifindex, previous);
-    } else if (!previous.routers.empty() && previous.routers != granted.routers) {
+    } else if (const auto gateway = gateway_of(previous);
+               gateway && gateway != gateway_of(granted)) {
         // It may be gone already, as in a withdrawal.
-        static_cast<void>(socket.delete_default_route(ifindex, previous.routers.front()));
+        static_cast<void>(socket.delete_default_route(ifindex, *gateway));
     }
 }
 
@@ -78,18 +88,118 @@
     return std::optional<interface_address>();
 }
 
-// udhcpc counts itself bound even when a lease is refused, and calls again only half-way
-// through it: the interface keeps its link-local address at least that long, and loses the
-// lease it had before, which the refused one replaces.
+// udhcpc counts itself bound even when a lease is not applied, and calls again only half-way
+// through it: the interface keeps its link-local address at least that long.
+void keep_link_local_until_next_call(const route_socket &socket, const interface_id &on) {
+    keep_link_local(
+        socket, on,
+        std::max(link_local_seconds, lease_seconds_from_variables(environment_variable)));
+}
+
+// Whether the lease's address is still on the interface: the kernel drops an expired one by
+// itself. Addresses that cannot be read count as there, so that nothing is added on a guess.
+bool still_holds(const route_socket &socket, int ifindex, const lease &granted) {
+    const auto present = socket.ipv4_addresses(ifindex);
+    return !present || std::any_of(present->begin(), present->end(),
+                                   [&granted](const interface_address &entry) {
+                                       return entry.address == granted.address &&
+                                              entry.prefix_length == granted.prefix_length;
+                                   });
+}
+
+// A failure on this side says nothing against the lease the interface had before, which stays;
+// without one, the interface is left to its link-local address.
+int keep_previous(const route_socket &socket, const interface_id &on,
+                  const std::optional<lease> &previous, const std::string &why) {
+    if (!previous || !still_holds(socket, on.index, *previous)) {
+        keep_link_local_until_next_call(socket, on);
+    }
+    return report(why);
+}
+
+// Makes the record tell of the previous lease again after the new one could not be applied.
+void restore_record(const interface_state &state, const std::optional<lease> &previous) {
+    if (!previous) {
+        state.forget_lease();
+    } else if (auto restored = state.record_lease(*previous); !restored) {
+        report("cannot restore the record of the previous lease: " + restored.error().message);
+    }
+}
+
+result<> add_leased_address(const route_socket &socket, int ifindex, const lease &granted) {
+    const auto present = socket.ipv4_addresses(ifindex);
+    if (!present) {
+        return problem{"cannot read the addresses: " + present.error().message};
+    }
+    // A static address is the user's: a lease of the same address neither takes it over nor
+    // gives it a lifetime.
+    if (holds_static(*present, granted.address)) {
+        return {};
+    }
+    // The broadcast address follows from the subnet; a server's own idea of it is not taken.
+    const interface_address address = {
+        granted.address, granted.prefix_length,
+        broadcast_of(granted.address, granted.prefix_length).value_or(0), granted.seconds};
+    if (auto added = socket.add_address(ifindex, address, true); !added) {
+        return problem{"cannot add " + format_ipv4(granted.address) + ": " +
+                       added.error().message};
+    }
+    return {};
+}
+
+// Behind every default route already there: a DHCP server on the access point's link must not
+// take over the traffic of another network the PC uses.
+result<> add_leased_route(const route_socket &socket, int ifindex, ipv4_address gateway,
+                          ipv4_address source) {
+    const auto metric = socket.metric_behind_other_defaults(ifindex);
+    if (!metric) {
+        return metric.error();
+    }
+    auto added = socket.add_default_route(ifindex, gateway, *metric, source);
+    if (!added && added.error().kind == problem_kind::exists) {
+        return {};
+    }
+    return added;
+}
+
+// Adds the lease's default route once replace_previous has made room for it. Should that fail
+// on a renewal of the same address, the route through the earlier router comes back.
+void apply_gateway(const route_socket &socket, int ifindex, const interface_state &state,
+                   const std::optional<lease> &previous, const lease &granted) {
+    const auto gateway = gateway_of(granted);
+    if (!gateway) {
+        return;
+    }
+    const auto added = add_leased_route(socket, ifindex, *gateway, granted.address);
+    if (added) {
+        return;
+    }
+    report("cannot add the default route: " + added.error().message);
+    if (!previous || !same_address(*previous, granted)) {
+        return;
+    }
+    const auto earlier = gateway_of(*previous);
+    if (!earlier || earlier == gateway ||
+        !add_leased_route(socket, ifindex, *earlier, granted.address)) {
+        return;
+    }
+    // The record names the router in use: a withdrawal and the next renewal go by it.
+    lease applied = granted;
+    applied.routers = previous->routers;
+    if (auto recorded = state.record_lease(applied); !recorded) {
+        report(recorded.error().message);
+    }
+}
+
+// A refused lease replaces the one the interface had before, which it loses: only the
+// link-local address is left.
 int refuse(const route_socket &socket, const interface_id &on, const interface_state &state,
            const std::string &why) {
     if (const auto previous = state.recorded_lease()) {
         withdraw(socket, on.index, *previous);
     }
     state.forget_lease();
-    keep_link_local(
-        socket, on,
-        std::max(link_local_seconds, lease_seconds_from_variables(environment_variable)));
+    keep_link_local_until_next_call(socket, on);
     return report(why);
 }
 
@@ -98,11 +208,14 @@
     if (!granted) {
         return refuse(socket, on, state, "the server offered no usable address and subnet mask");
     }
+    const auto previous = state.recorded_lease();
     // Refused rather than applied without its subnet route: the lease's address alone would
     // still answer for a host of that other network.
     const auto taken = taken_elsewhere(socket, on.index, *granted);
     if (!taken) {
-        return report("cannot read the other interfaces' addresses: " + taken.error().message);
+        return keep_previous(socket, on, previous,
+                             "cannot read the other interfaces' addresses: " +
+                                 taken.error().message);
     }
     if (*taken) {
         const auto &other = **taken;
@@ -112,44 +225,21 @@
                           format_ipv4(other.address) + "/" + std::to_string(other.prefix_length) +
                           " of another interface");
     }
-    const auto previous = state.recorded_lease();
     // Recorded first: whoever sees the address can then read the rest of the lease, and a
-    // deconfig still finds what to withdraw should applying fail half-way. A record that
+    // deconfig still finds what to withdraw should this process end half-way. A record that
     // cannot be written changes nothing: the previous lease stays in place.
     if (auto recorded = state.record_lease(*granted); !recorded) {
-        return report(recorded.error().message);
-    }
-    const auto present = socket.ipv4_addresses(on.index);
-    if (!present) {
-        return report("cannot read the addresses: " + present.error().message);
-    }
-    // A static address is the user's: a lease of the same address neither takes it over nor
-    // gives it a lifetime.
-    if (!holds_static(*present, granted->address)) {
-        // The broadcast address follows from the subnet; a server's own idea of it is not taken.
-        const interface_address address = {
-            granted->address, granted->prefix_length,
-            broadcast_of(granted->address, granted->prefix_length).value_or(0), granted->seconds};
-        if (auto added = socket.add_address(on.index, address, true); !added) {
-            return report("cannot add " + format_ipv4(granted->address) + ": " +
-                          added.error().message);
-        }
+        return keep_previous(socket, on, previous, recorded.error().message);
+    }
+    if (const auto added = add_leased_address(socket, on.index, *granted); !added) {
+        restore_record(state, previous);
+        return keep_previous(socket, on, previous, added.error().message);
     }
     if (previous) {
         replace_previous(socket, on.index, *previous, *granted);
     }
     drop_link_local(socket, on, *granted);
-    if (!granted->routers.empty()) {
-        // Behind every default route already there: a DHCP server on the access point's link
-        // must not take over the traffic of another network the PC uses.
-        const auto metric = socket.metric_behind_other_defaults(on.index);
-        const auto added = metric ? socket.add_default_route(on.index, granted->routers.front(),
-                                                             *metric, granted->address)
-                                  : metric.error();
-        if (!added && added.error().kind != problem_kind::exists) {
-            report("cannot add the default route: " + added.error().message);
-        }
-    }
+    apply_gateway(socket, on.index, state, previous, *granted);
     return 0;
 }
 
